The text export tests can read a file back with Python's csv module only when fields are quoted with a double quote. An export that uses an apostrophe as its quote character therefore has no independent check. If Python itself fails, its exit status is dropped and the test shows only missing rows. The read-back should accept the export's quote character and fail the test when Python fails. Use it on the exports with semicolon separators, trailing separators and several records per line, and cover titles that contain the chosen quote character.

`PythonCsvRows` is the independent reader in these tests. It runs Python's csv module on a file and returns each row with its fields joined by `|`. It passes only `delimiter` to `csv.reader`, so the reader always uses its default quote character, the double quote. The writer under test has `SetDelimiter`, which accepts another character, so what the tests can write is wider than what they can read back.

The title test shows the gap. With `;` as separator and `'` as delimiter it expects `a,b;say "hi";'two\r\nlines';tab\there;N`, and that byte comparison is the only check on the result. If I handed this text to the present helper with `;` as the delimiter, the apostrophes would count as ordinary characters. The line break inside the third title would then end the row, and one title line would come back as two rows. A correct export would look broken.

Adding a parameter is not enough while the command is built as it is now. The helper puts the path and the delimiter between literal single quotes. An argument that is itself `'` would become three apostrophes in a row, which the shell reads as an empty string followed by an unterminated one. The command would not run, and the helper would return an empty string. The apostrophe is exactly the value I need to pass.

The shared test support already has `ShellQuote`, which turns one argument into a form that the shell hands on unchanged, and `RunCapture`, which runs a command and reports its exit status. Using them is better than adding a second escaping rule here. The script text goes through `ShellQuote` as well, so it can keep its own single-quoted Python strings. The popen loop goes away, and with it the need for `<cstdio>` in this file.

The exit status deserves a check of its own. Today the result of `pclose` is ignored, so a Python error in the middle of a file shows up only as missing rows in a string comparison. `RunCapture` gives 0 for a clean run and -1 when the command could not run. The helper now expects 0 and prints the command when it gets something else. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a string and the fatal form only works in functions returning void.

The new parameter comes last and defaults to the double quote. Calls with two or three arguments therefore compile as before and give `csv.reader` the same quote character that it already assumes. The script still opens the file with `newline=''` and joins with `|`, so the form of the returned rows does not change either.

Several tests compare the output of `ToText` and have no file to read. I could switch them to `ExportToFile`, but then the exact comparison and the read-back would look at two separate exports. I prefer a small fixture member, `ReadBack`, that writes given bytes into the scratch directory and reads them as cp1252, the code page that the fixture sets. Each of those tests then checks one string twice, once byte for byte and once through the reader. The scratch file can be reused, because `WriteFile` replaces its content.

In the test where a separator inside a value turns quoting on, I pass `w.Delimiter()` as the quote character instead of a literal. The test already expects that property to report a double quote after the run. Reading with the reported character shows that the report is useful: it is what a reader needs to understand the file. The text `"a;b";c\r\nd;e\r\n"f;g";h\r\n` must come back as three rows of two fields, with `a;b` and `f;g` whole.

For the trailing separator, the expected bytes are `A\tB\t\r\nx\ty\t\r\nz\tw\r\n`. The csv module sees an empty third field wherever a line ends in a tab, so the rows are `A|B|`, `x|y|` and `z|w`. That states what the option means for whoever opens the file: the last line has one field fewer than the others. With three records per line, the rows are `N|N|N`, `1|2|3`, `4|5|6` and a short final `7`, without empty fields to fill it up.

In the title test I keep the comparison with `MaxRows = 0` and add a second writer with the same separator and delimiter and no row limit. Its file has to read back as the test's own `titles` string. I do not assert its record bytes, because I have not confirmed whether the text writer wraps plain values once a delimiter is set. The read-back holds in both cases, since `1` and `'1'` parse to the same field.

One title case deserves its own test: a title that contains the chosen quote character. The header says that such a title goes between quotes with inner quotes doubled. With `;` and `'`, the titles `it's`, `a;b`, `say "hi"` and `N` should therefore give `'it''s';'a;b';say "hi";N`. The double quotes in the third title need no treatment here, because they are not the quote character of this export.

The same line also shows why the new argument matters. Read with `'`, it gives `it's|a;b|say "hi"|N`, which is four fields. Read with the default double quote, it gives `'it''s'|'a|b'|say "hi"|N`, which is five, because the second title splits at its semicolon. I assert both results. The second one proves that the argument really reaches Python, since a helper that ignored it would return the same rows both times.

I repeat the titles with the default tab separator. There `a;b` contains nothing special and stays bare, while `it's` is still quoted because of its apostrophe. This separates the two reasons for quoting, which the semicolon case mixes. A further export with its record checks that a quoted title line does not disturb the line after it.

I leave values that contain an apostrophe out of the new cases. The header describes the doubling for titles, and although it compares them with values, I would want to check the text writer's value path before fixing exact results for it. The cases here rest on the documented title rule and on outputs that the tests already expect. No writer changes, so a failure would point at the export or at the Python run.

@@ -9,8 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
-
 #include "ExportText.h"
 #include "IniFile.h"
 #include "TestSupport.h"
@@ -38,23 +36,27 @@
 }
 
 // Reads a CSV file with Python's csv module (an independent reader) and returns its rows as
-// "a|b|c" lines.
-std::string PythonCsvRows(const std::string& path, const char* encoding, const char* delimiter = ",") {
-  // The path and the delimiter are wrapped in single quotes for the shell, and the encoding is
-  // passed bare. Python joins each parsed row's fields with '|' and prints one row per line, so a
-  // CR LF inside a field stays inside its line.
-  const std::string cmd = std::string(VX_SYSTEM_PYTHON) +
-                          " -c \"import csv,sys\n"
-                          "for r in csv.reader(open(sys.argv[1], newline='', encoding=sys.argv[2]), delimiter=sys.argv[3]): "
-                          "print('|'.join(r))\" '" + path + "' " + encoding + " '" + delimiter + "'";
-  std::string out;
-  // If popen fails, the result stays empty and the caller's comparison fails instead of the test
-  // crashing.
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    char buf[512];
-    while (fgets(buf, sizeof buf, p)) out += buf;
-    pclose(p);
-  }
+// "a|b|c" lines. delimiter is the character between fields, and quote the one around fields that
+// need it; the csv module takes exactly one character for each.
+std::string PythonCsvRows(const std::string& path, const char* encoding, const char* delimiter = ",",
+                          const char* quote = "\"") {
+  // Python joins each parsed row's fields with '|' and prints one row per line, so a CR LF inside
+  // a field stays inside its line.
+  const std::string script =
+      "import csv,sys\n"
+      "rows = csv.reader(open(sys.argv[1], newline='', encoding=sys.argv[2]),\n"
+      "                  delimiter=sys.argv[3], quotechar=sys.argv[4])\n"
+      "for r in rows: print('|'.join(r))";
+  // The script and its arguments go through ShellQuote, so that a quote character of ' reaches
+  // Python too.
+  std::string cmd = std::string(VX_SYSTEM_PYTHON) + " -c " + ShellQuote(script);
+  for (const std::string& arg : {path, std::string(encoding), std::string(delimiter), std::string(quote)})
+    cmd += " " + ShellQuote(arg);
+  int status = 0;
+  const std::string out = RunCapture(cmd, &status);
+  // A Python that does not start or stops with an error fails the calling test by itself, not only
+  // through the rows that are missing.
+  EXPECT_EQ(status, 0) << cmd;
   return out;
 }
 
@@ -63,6 +65,13 @@
   // Under code page 1252 a UTF-8 character such as ü is written as one byte, as the fixed-width
   // test expects.
   void SetUp() override { codepage::SetAnsiCodePage(1252); }
+  // Puts exported bytes into a scratch file and returns the rows that Python reads from it, so one
+  // export can be compared byte for byte and also read back.
+  std::string ReadBack(const std::string& bytes, const char* delimiter, const char* quote = "\"") {
+    const std::string path = dir / "read_back.txt";
+    WriteFile(path, bytes);
+    return PythonCsvRows(path, "cp1252", delimiter, quote);
+  }
   // Initialised before SetUp runs, so it captures the code page in force before the fixture sets
   // 1252, paired with SetAnsiCodePage to put that value back.
   RestoreOnExit<int> ansi_{codepage::AnsiCodePage(), codepage::SetAnsiCodePage};
@@ -97,8 +106,12 @@
   w.NeedTitle = false;
   // Only values holding the separator are wrapped: d and e stay bare. Afterwards Delimiter()
   // reports a double quote.
-  EXPECT_EQ(ToText(w), "\"a;b\";c\r\nd;e\r\n\"f;g\";h\r\n");
+  const std::string text = ToText(w);
+  EXPECT_EQ(text, "\"a;b\";c\r\nd;e\r\n\"f;g\";h\r\n");
   EXPECT_EQ(w.Delimiter(), "\"");
+  // The reported delimiter is the quote character a reader needs: with it, each record has two
+  // fields and the separators inside the values stay there.
+  EXPECT_EQ(ReadBack(text, ";", w.Delimiter().c_str()), "a;b|c\nd|e\nf;g|h\n");
 }
 
 TEST_F(TextWriter, TrailingSeparatorGoesBeforeLineBreaksBetweenLinesOnly) {
@@ -109,7 +122,10 @@
   w.TrailingSeparator = true;
   // The title and the first record end in a tab before CR LF; the last line has none, so the extra
   // separator appears only where another line follows.
-  EXPECT_EQ(ToText(w), "A\tB\t\r\nx\ty\t\r\nz\tw\r\n");
+  const std::string text = ToText(w);
+  EXPECT_EQ(text, "A\tB\t\r\nx\ty\t\r\nz\tw\r\n");
+  // A reader sees an empty third field on the lines that end in a tab, and two fields on the last.
+  EXPECT_EQ(ReadBack(text, "\t"), "A|B|\nx|y|\nz|w\n");
 }
 
 TEST_F(TextWriter, DecimalCommaLocaleStillWritesDotsWithACommaSeparator) {
@@ -172,7 +188,10 @@
   // With three records per line, 7 records make lines of 3, 3 and 1, and the title repeats the
   // field name once for each record slot.
   w.SetDestCols(3);
-  EXPECT_EQ(ToText(w), "N\tN\tN\r\n1\t2\t3\r\n4\t5\t6\r\n7\r\n");
+  const std::string text = ToText(w);
+  EXPECT_EQ(text, "N\tN\tN\r\n1\t2\t3\r\n4\t5\t6\r\n7\r\n");
+  // The short last line is read as one field; no empty fields stand for the missing records.
+  EXPECT_EQ(ReadBack(text, "\t"), "N|N|N\n1|2|3\n4|5|6\n7\n");
 }
 
 TEST_F(TextWriter, SchemaIniDescribesTheColumns) {
@@ -358,6 +377,14 @@
   // With ; and ' only the title holding a line break is quoted. MaxRows = 0 writes the title with
   // no records and no final break.
   EXPECT_EQ(ToText(semicolon), "a,b;say \"hi\";'two\r\nlines';tab\there;N");
+  // With its record, the same kind of export gives Python the same rows, once Python is told that
+  // ' is the quote character.
+  TMoxExport2Text apostrophe;
+  apostrophe.Dataset = &ds;
+  apostrophe.SetSeparator(";");
+  apostrophe.SetDelimiter("'");
+  apostrophe.ExportToFile(dir / "t_apostrophe.txt");
+  EXPECT_EQ(PythonCsvRows(dir / "t_apostrophe.txt", "cp1252", ";", "'"), titles);
   // Fixed-width lines cannot quote: a line break in a title becomes a blank.
   TMoxExport2Text fixed;
   fixed.Dataset = &ds;
@@ -366,6 +393,44 @@
   // The first LF is the one ending the title line, so the title's own line break left no LF
   // behind.
   EXPECT_EQ(fixed_text.find('\n'), fixed_text.find("\r\n1") + 1);
+}
+
+TEST_F(TextWriter, TitlesHoldingTheChosenQuoteCharacterReadBackWithIt) {
+  TMemDataSet ds;
+  using enum TFieldType;
+  ds.FieldDefs.Add({"it's", ftString, 5});
+  ds.FieldDefs.Add({"a;b", ftString, 5});
+  ds.FieldDefs.Add({"say \"hi\"", ftString, 5});
+  ds.FieldDefs.Add({"N", ftInteger, 0});
+  ds.AppendRow({TVariant::String("1"), TVariant::String("2"), TVariant::String("3"), TVariant::Integer(4)});
+  ds.Open();
+  TMoxExport2Text w;
+  w.Dataset = &ds;
+  w.SetSeparator(";");
+  w.SetDelimiter("'");
+  w.MaxRows = 0;
+  // The apostrophe inside a title is doubled, and the title holding the separator is wrapped. The
+  // double quotes are plain characters here, so their title stays bare.
+  const std::string text = ToText(w);
+  EXPECT_EQ(text, "'it''s';'a;b';say \"hi\";N");
+  EXPECT_EQ(ReadBack(text, ";", "'"), "it's|a;b|say \"hi\"|N\n");
+  // Read with the usual double quote, the same bytes fall into five fields: the quote character
+  // really reaches the reader.
+  EXPECT_EQ(ReadBack(text, ";"), "'it''s'|'a|b'|say \"hi\"|N\n");
+  // With the default tab separator a;b needs no quotes, but the apostrophe still does.
+  TMoxExport2Text tab;
+  tab.Dataset = &ds;
+  tab.SetDelimiter("'");
+  tab.MaxRows = 0;
+  const std::string tab_text = ToText(tab);
+  EXPECT_EQ(tab_text, "'it''s'\ta;b\tsay \"hi\"\tN");
+  EXPECT_EQ(ReadBack(tab_text, "\t", "'"), "it's|a;b|say \"hi\"|N\n");
+  // The record after a quoted title line is read as a row of its own.
+  TMoxExport2Text with_record;
+  with_record.Dataset = &ds;
+  with_record.SetSeparator(";");
+  with_record.SetDelimiter("'");
+  EXPECT_EQ(ReadBack(ToText(with_record), ";", "'"), "it's|a;b|say \"hi\"|N\n1|2|3|4\n");
 }
 
 TEST_F(TextWriter, SchemaIniEscapesQuotesInNames) {
